The DirectSound format test tries buffer lengths only well outside or well inside the limits, and never compares the opened buffer's sample rate, channels or frame size. Cover lengths at and just beyond both limits, check those format fields, and have failures identify their case.

FormatsAndBufferLengths opens a renderer for each row and compares the format tag, the bits per sample and the buffer size. The out-of-range lengths in the table are 50 and 5000 ms. They show what a far-off length turns into, but not where the limits begin: a renderer that raised only lengths below 80 ms to 100 ms would still pass. The format record is also only partly checked. A buffer of 192000 bytes whose record claims 44100 Hz for a 96000 Hz song passes today, because the rate is never compared.

For the limits I add rows at 99, 100, 2000 and 2001 ms, all with a 16-bit song at 44100 Hz. At 100 ms the buffer holds 4410 frames of 4 bytes, so both 99 and 100 should give 17640 bytes. At 2000 ms it holds 88200 frames, so both 2000 and 2001 should give 352800 bytes, the size the 5000 ms row already expects. I keep 44100 Hz because both limits then divide into two equal halves of whole frames, and no expectation depends on rounding.

For the record I compare the rate with the row and expect two channels, since a new multitrack has stereo output and the test does not change that. The block align and the average byte rate follow from these values. The 24-bit row at 48000 Hz must therefore report 6 bytes per frame and 288000 bytes per second. I derive these in the loop instead of adding table columns, because they would only repeat what the rate and the bits already say.

The failure messages need attention too. The two 96000 Hz rows differ only in the extensible setting, yet both print "16 96000", and the bits check prints no case at all. With four more rows at 44100 Hz this gets worse. A SCOPED_TRACE with song bits, rate, length and the extensible setting tells every row apart and covers all the checks after it, so the separate messages become redundant. Every existing comparison stays.

@@ -120,6 +120,11 @@
       {16, 96000, 16, 1, 500, 0xFFFE, 16, 192000},
       {32, 48000, 24, 1, 50, 0xFFFE, 24, 2 * 6 * 2400},
       {16, 44100, 16, 1, 5000, WAVE_FORMAT_PCM, 16, 2 * 4 * 44100},
+      // Both limits, each with the nearest length outside it: 100 ms is 4410 frames, 2000 ms 88200.
+      {16, 44100, 16, 1, 99, WAVE_FORMAT_PCM, 16, 2 * 4 * 2205},
+      {16, 44100, 16, 1, 100, WAVE_FORMAT_PCM, 16, 2 * 4 * 2205},
+      {16, 44100, 16, 1, 2000, WAVE_FORMAT_PCM, 16, 2 * 4 * 44100},
+      {16, 44100, 16, 1, 2001, WAVE_FORMAT_PCM, 16, 2 * 4 * 44100},
   };
   for (const Case& c : cases) {
     SetInt("DirectSoundBitDepthPriority", c.priority);
@@ -130,10 +135,17 @@
     ASSERT_EQ(song->SetFormat(c.songBits, c.rate), S_OK);
     ComPtr<CDirectSoundRenderer> renderer(new CDirectSoundRenderer());
     ASSERT_EQ(renderer->SetMultiTrack(song.Get()), S_OK);
-    ASSERT_EQ(renderer->Open(), S_OK) << c.songBits << " " << c.rate;
-    EXPECT_EQ(renderer->BufferFormat().FormatTag(), c.tag) << c.songBits << " " << c.rate;
-    EXPECT_EQ(renderer->BufferFormat().BitsPerSample(), c.bits);
-    EXPECT_EQ(renderer->BufferBytes(), c.bufferBytes) << c.length;
+    SCOPED_TRACE(::testing::Message() << c.songBits << " bits, " << c.rate << " Hz, " << c.length
+                                      << " ms, extensible " << c.extensible);
+    ASSERT_EQ(renderer->Open(), S_OK);
+    const WaveFormat& format = renderer->BufferFormat();
+    EXPECT_EQ(format.FormatTag(), c.tag);
+    EXPECT_EQ(format.SamplesPerSec(), c.rate);
+    EXPECT_EQ(format.Channels(), 2);  // a new song's output is stereo
+    EXPECT_EQ(format.BitsPerSample(), c.bits);
+    EXPECT_EQ(format.BlockAlign(), 2 * c.bits / 8);
+    EXPECT_EQ(format.AvgBytesPerSec(), c.rate * format.BlockAlign());
+    EXPECT_EQ(renderer->BufferBytes(), c.bufferBytes);
     renderer->Close();
   }
   // SetUp restores the buffer length but not these two, which would otherwise carry over into
